When a print job is cancelled while its delivery is waiting for a pipe port, the cancellation is not noticed until the delivery ends. If the pipe is busy, the cancelled job waits for as long as the pipe stays busy, and it is then still sent to the server and printed. It also keeps later jobs for that port waiting. A job that is cancelled, or gone from the queue, during such a wait or during the pause between retries should not be offered to the server again, and its delivery should end. If the store cannot be read, delivery should continue as today.

SendToServedPipe offers a job to a pipe port repeatedly. After an offer that meets a busy pipe, the loop waits and goes round again, and its comment says that the delivery waits for its turn however long that lasts. After another kind of failure, it sleeps for pause, doubles pause and increments attempt. Neither path looks at the job's row in the store before the next offer. The function could not do so anyway, because it receives the port, the descriptor and the problem text, but not the job's id.

That matters because a job already on its way to its port is not deleted at once when a user cancels it. CancelJob marks it JOB_STATUS_DELETING, and the row goes when the delivery ends. The comment on Finish says the same: a job cancelled while it went to its port leaves the queue there. So the mark is in the store during the wait, but the code that waits never reads it. The user sees a job being deleted that may stay for as long as the server is busy, and that may then be printed.

I read the mark between tries. A small helper, IsCancelled, loads the job inside SpoolerRead with JobPlace::Uncounted, since the place in the queue is not needed, and tests JOB_STATUS_DELETING. SendToServedPipe gets the job's id from Deliver and returns false when the helper says yes. From there the normal path applies: Deliver passes the failure to Finish, which is already the place where a cancelled job's row is removed. The cancellation therefore needs no new outcome and no status text of its own.

The position of the check matters. If it came before the wait, a job cancelled during the wait could still be sent as soon as the pipe became free, which is the case a user minds most. I therefore put it after the wait, and after the pause as well, directly before the loop starts the next offer. To share one check between both paths, the busy branch loses its continue and the retry pause moves into an else. The pause still doubles and attempt still increases only for failures other than busy, so waiting for a turn still costs no try. The first offer gets no check, because the job has only just been claimed.

Take job 7, whose first offer finds the pipe busy, and which is cancelled during the wait that follows. Under the present lines the loop reaches continue and offers job 7 again; if an instance is free by then, the server gets the data. Under the new lines IsCancelled(7) finds JOB_STATUS_DELETING, the function returns false, and no second offer is made. If job 7 is not cancelled, the helper returns false and the second offer happens with attempt still at 1.

Two edge cases need a decision. A row that no longer exists counts as cancelled, since there is no job left to deliver. If the store cannot be read, cancelled keeps its initial value of false and the delivery continues, because a passing store failure is no reason to give up a job nobody cancelled. A cancellation that arrives after the check, while an offer is already running, is still handled only when that offer ends; interrupting a transfer halfway would be a different and riskier change.

The cost is one read of the store per repeated try. It falls between the end of a wait and the next open of the pipe, so another client has slightly more time to take the instance first. That only leads to another wait, because a busy pipe does not use up a try, and I think this is acceptable for not printing a cancelled job.

A test should keep a pipe's instance taken, cancel the waiting job, free the instance, and check that the server receives nothing from it and that the job leaves the queue. A second test can cancel the job from the hook that replaces Sleep during a retry pause, and expect no further offer. An uncancelled job in the same busy situation should still be delivered once the pipe is free.

@@ -85,6 +85,18 @@
     port = SplitPortList(printer->info.pPortName).front();  // a pool prints on its first port
   });
   return port;
+}
+
+// Whether the job was cancelled since it was claimed: a job on its way to its port is only marked
+// so, and stays until its delivery ends. A job that is gone counts as cancelled; a store that
+// cannot be read does not stop the delivery.
+bool IsCancelled(DWORD jobId) {
+  bool cancelled = false;
+  SpoolerRead([&](sqlite3* db) {
+    const auto job = LoadJob(db, jobId, JobPlace::Uncounted);
+    cancelled = !job || (job->info.Status & JOB_STATUS_DELETING) != 0;
+  });
+  return cancelled;
 }
 
 // A delivered job leaves the queue, and so does a job cancelled while it went to its port.
@@ -111,10 +123,11 @@
 // back a moment later: the job is offered again a few times before it counts as not taken.
 // While the pipe is served but every instance is taken (its server busy with other jobs), or the
 // server holds as many connections as it may (a flood of them), the delivery waits for its turn,
-// however long that lasts; that costs no try. The status says why the last try failed, unless a
-// server took the data and did not confirm: that explains the failure, its absence or a taken
-// pipe a moment later does not.
-bool SendToServedPipe(const std::wstring& port, int dataFd, std::wstring& problem) {
+// however long that lasts; that costs no try. A job cancelled during a wait or a pause is not
+// offered again: its delivery ends there, and the port is free for the next job. The status says
+// why the last try failed, unless a server took the data and did not confirm: that explains the
+// failure, its absence or a taken pipe a moment later does not.
+bool SendToServedPipe(const std::wstring& port, DWORD jobId, int dataFd, std::wstring& problem) {
   DWORD pause = kFirstRetryPause;
   DWORD busyPause = kFirstBusyPause;
   bool notKept = false;
@@ -138,11 +151,14 @@
         Sleep(busyPause);
         busyPause = std::min(2 * busyPause, kLongestBusyPause);
       }
-      continue;
+    } else {
+      Sleep(pause);
+      pause *= 2;
+      ++attempt;
     }
-    Sleep(pause);
-    pause *= 2;
-    ++attempt;
+    // Asked after the wait, not before it: a job cancelled meanwhile must not go to the server
+    // as soon as the pipe is free.
+    if (IsCancelled(jobId)) return false;
   }
 }
 
@@ -158,7 +174,7 @@
     return;
   }
   std::wstring problem;
-  const bool delivered = IsPipePath(*port) ? SendToServedPipe(*port, data.Get(), problem)
+  const bool delivered = IsPipePath(*port) ? SendToServedPipe(*port, jobId, data.Get(), problem)
                                            : WriteToFilePort(*port, jobId, data.Get(), problem);
   data.Reset();
   Finish(jobId, delivered, problem);
